A faults text such as "4294967306,0,0", with a number too large for int, should be refused. At present the result of reading such a number is undefined, so the text may be accepted as a different, small value and a benchmark then silently runs with the wrong link settings.

parseLinkFaults reads its three numbers with std::sscanf and %d, and relies on the conversion count being 3. That count says that digits were found, not that their value fits an int. For a number outside the range of int, the C standard leaves the behaviour of %d undefined, and common libraries probably just keep the low 32 bits. The checks after the scan can only judge what ended up in read, so they cannot notice that the text said something else.

Take "4294967306,0,0", where the first number is 2 to the power of 32 plus 10. With the present lines the count is 3, and read.delayMs is probably 10, an ordinary delay that nothing later has reason to refuse. The options code passes its faults text through this function and then starts the relay with the result, so a mistyped number would go unnoticed. With std::strtol, a 64-bit long holds 4294967306, the conversion to int gives 10, the two differ and the text is refused. Where long has 32 bits, strtol sets errno to ERANGE and the text is refused as well.

A wider scan conversion such as %ld only moves the undefined case to larger numbers. A field width in the format would be shorter, but it would count digits rather than check the value, so it would also turn away small numbers written with many leading zeros. strtol has defined behaviour for any run of digits, and like %d it skips leading white space and takes a sign, so spellings such as "10, 5, 2" still read as before.

The rest of the format has to stay as strict as it is. "10,5,2 " gives a count of 4 today and is refused; in the new code the character after the third number is a space instead of the terminator, so it is still refused. "10,5" fails at the second comma. errno must be cleared before each conversion, because strtol does not reset it on success. A test should pin down an oversized number in each of the three positions, the trailing space, a missing number, and that faults keeps its old values after a refusal.

@@ -3,8 +3,9 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <queue>
 #include <random>
 #include <utility>
@@ -141,12 +142,21 @@
 }
 
 bool parseLinkFaults(const std::string& text, LinkFaults& faults) {
-  char end = 0;
   LinkFaults read;
-  // %c catches anything after the third number and makes the count 4, so "10,5,2 " with a trailing
-  // space is refused.
-  if (std::sscanf(text.c_str(), "%d,%d,%d%c", &read.delayMs, &read.lossPercent, &read.jitterMs,
-                  &end) != 3) {
+  const char* at = text.c_str();
+  // Reads the number at `at` and moves past it; false when there is none or it does not fit an int.
+  const auto number = [&at](int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long wide = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    value = static_cast<int>(wide);
+    return errno != ERANGE && value == wide;
+  };
+  // The text must end right after the third number, so "10,5,2 " with a trailing space is refused.
+  if (!number(read.delayMs) || *at++ != ',' || !number(read.lossPercent) || *at++ != ',' ||
+      !number(read.jitterMs) || *at != '\0') {
     return false;
   }
   // Keeping jitterMs no larger than delayMs means delay plus jitter never goes below zero;
